A waker that throws currently breaks the outgoing queue's announcements. `try_put` passes the exception to the caller although the frame is already queued, and the counter never advances, so a reader waiting on it is not woken. When the throw happens while the client is being destroyed, it ends the process.

A queued frame should be reported as queued, and a put or a close should advance the counter, even if the waker throws; the waker's exception is dropped. Replacing a waker should also not destroy the old one under the queue's lock, because anything it captured that uses the queue would deadlock.

The queue has two ways of telling its reader about a change. The waker is a callback that the connection sets for a direct wake-up, and the counter is a watch channel that advances by one. Both `try_put` and `close_senders` change the state under `mu_`, copy the waker pointer, release the lock, call the waker and then advance the counter. That order is sound as long as the waker returns normally.

Nothing handles a waker that throws. The call `(*waker)()` stands directly in front of `notify_.send_modify`, so an exception skips the counter and leaves the function. In `try_put` the frame has already been pushed by then. The caller sees an exception, which reads as a failed put, while the frame sits in the queue and may still be sent. A caller that retries would then queue the same frame twice.

The reader's side is worse off. Somebody waiting on the counter learns of nothing, because neither route has completed. The frame stays there until some later put or close happens to announce itself properly. The counter is the fallback behind the faster waker, so the waker's failure is exactly the case in which it has to advance.

`close_senders` has the same sequence and a harsher outcome, because `~WsParts` calls it. Destructors are implicitly `noexcept`, so a throw from the waker at that point calls `std::terminate`. The connection's waker does a `try_send` on a channel, which probably throws only when an allocation fails. That is rare, but retiring a client should not be able to end the process because of it.

Take an open queue with room in it, a counter at 5 and a waker that throws. Today `try_put` pushes the frame, the waker throws, the counter stays at 5 and the caller never receives a `Put` value. With the new code the same call pushes the frame, drops the exception, moves the counter to 6 and returns `Put::queued`. Closing that queue today sets `senders_gone_`, leaves the counter where it was and throws; afterwards it sets the flag, advances the counter to 7 and returns.

I want the announcing in one place, since both functions repeat it and both are wrong in the same way. A file-local `announce` takes the `std::unique_lock` by value, copies the waker while the lock is still held, unlocks, calls the waker inside a `try` and then advances the counter. Passing the lock in makes the requirement plain: the change has been made under this lock, and `announce` is what releases it. The two members then shrink to their checks, their state change and one call.

There are smaller fixes that I reject. Advancing the counter before calling the waker would rescue the waiting reader, but it reverses the order in which the two routes fire, and the exception would still escape. A scope guard that advances the counter during unwinding has the second problem too: `try_put` would still lose its result and the destructor would still terminate. Catching the exception is right here because the change already stands and another route to the reader follows immediately. I catch only around the waker. If advancing the counter itself fails, no further route remains, so that exception keeps propagating as it does now.

The refused cases must stay silent. A closed queue still answers `Put::closed` before the capacity is considered, and a full one answers `Put::full`. Both return before `announce`, so neither calls the waker nor touches the counter, and the local lock is released on return. After a successful push the lock has been moved into `announce`, so the local `std::unique_lock` owns nothing and its destructor has nothing to unlock.

`set_waker` has a related weakness. It assigns the new pointer to `waker_` while `mu_` is held, and if that was the last reference, the old callback is destroyed inside the assignment, together with everything it captured. A captured object whose destructor asks the queue for its size would lock `mu_` a second time on the same thread, which is a deadlock in practice. Swapping `waker_` with `held` solves this without further machinery: `held` is declared before the lock guard, so it is destroyed after the guard and takes the old callback with it once the mutex is free. Clearing with an empty function goes through the same swap.

The lifetime rule for a replaced waker does not change. `announce` holds its own copy of the pointer, so a waker replaced during the call stays alive until that call ends, and it may still run once after its replacement. That copy is also destroyed after the unlock, so the last reference is never dropped under the lock on this path either. The comment that explains this moves to the helper along with the code it describes.

A test should set a waker that throws, put one frame, and expect `Put::queued`, a size of one and a changed notifier. A second should close a queue with such a waker, ideally by destroying its `WsParts`, and check that the process survives and that `senders_gone` is true. A third should install a waker capturing an object whose destructor calls `size` on the queue, then clear the waker and expect the call to return. It is also worth pinning down that a refused put leaves the notifier unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries the UI's frames from the client to its connection and ties their lifetime to the client.
  * Each change to the queue is made under its mutex and announced after the lock is released, first
- * through the waker and then through the counter. WsParts creates the channels, parks the writing
- * ends in its task state for the supervisor to take, and closes the queue when it is destroyed.
+ * through the waker and then through the counter, which advances even when the waker throws.
+ * WsParts creates the channels, parks the writing ends in its task state for the supervisor to
+ * take, and closes the queue when it is destroyed.
  */
 #include "api_client/realtime/parts.hpp"
 
@@ -10,28 +11,45 @@
 
 namespace qarvo::api_client::realtime {
 
+namespace {
+
+// Tells the reader of a change just made under `lock`, which is released first: called unlocked,
+// the waker may use the queue without deadlock. The change already stands, so a waker that throws
+// must neither make it look undone to the caller nor keep the counter from advancing.
+void announce(std::unique_lock<std::mutex> lock, const std::shared_ptr<const std::function<void()>>& current,
+              rt::WatchSender<std::uint64_t>& counter) {
+  // The copied pointer keeps the callback alive if set_waker replaces it meanwhile, so an old
+  // waker may still run once after its replacement.
+  const auto waker = current;
+  lock.unlock();
+  if (waker) {
+    try {
+      (*waker)();
+    } catch (...) {
+      // Dropped: the waker is only the shorter way to the reader, and the counter follows.
+    }
+  }
+  counter.send_modify([](std::uint64_t& v) { ++v; });
+}
+
+}  // namespace
+
 // A closed queue answers closed even when it is also full. In both cases the frame is dropped.
 OutgoingQueue::Put OutgoingQueue::try_put(OutgoingFrame frame) {
-  std::shared_ptr<const std::function<void()>> waker;
-  {
-    std::lock_guard lock(mu_);
-    if (senders_gone_) return Put::closed;
-    if (queue_.size() >= capacity_) return Put::full;
-    queue_.push_back(std::move(frame));
-    // The copied pointer keeps the callback alive if set_waker replaces it meanwhile, so an old
-    // waker may still run once after its replacement. Calling it unlocked lets it use the queue
-    // without deadlock.
-    waker = waker_;
-  }
-  if (waker) (*waker)();
-  notify_.send_modify([](std::uint64_t& v) { ++v; });
+  std::unique_lock lock(mu_);
+  if (senders_gone_) return Put::closed;
+  if (queue_.size() >= capacity_) return Put::full;
+  queue_.push_back(std::move(frame));
+  announce(std::move(lock), waker_, notify_);
   return Put::queued;
 }
 
 void OutgoingQueue::set_waker(std::function<void()> waker) {
   auto held = waker ? std::make_shared<const std::function<void()>>(std::move(waker)) : nullptr;
   std::lock_guard lock(mu_);
-  waker_ = std::move(held);
+  // Swapped rather than assigned: the old waker then goes with `held`, after the lock is released,
+  // so that whatever it captured may still use the queue while it is destroyed.
+  waker_.swap(held);
 }
 
 std::optional<OutgoingFrame> OutgoingQueue::try_take() {
@@ -64,16 +82,11 @@
 }
 
 void OutgoingQueue::close_senders() {
-  std::shared_ptr<const std::function<void()>> waker;
-  {
-    std::lock_guard lock(mu_);
-    // Set before the notification, so that whoever is woken by it finds the flag. Frames already
-    // queued stay and can still be taken.
-    senders_gone_ = true;
-    waker = waker_;
-  }
-  if (waker) (*waker)();
-  notify_.send_modify([](std::uint64_t& v) { ++v; });
+  std::unique_lock lock(mu_);
+  // Set before the notification, so that whoever is woken by it finds the flag. Frames already
+  // queued stay and can still be taken.
+  senders_gone_ = true;
+  announce(std::move(lock), waker_, notify_);
 }
 
 WsParts::WsParts() : WsParts(rt::watch_channel(false)) {}
@@ -89,6 +102,8 @@
   ws_task_state.emplace(WsTaskState{inbound_frames, std::move(connected_channel.first), outgoing_frames});
 }
 
+// Closing calls the waker, which is the connection's code. What it throws is dropped on the way,
+// since an exception leaving a destructor would end the process.
 WsParts::~WsParts() { outgoing_frames->close_senders(); }
 
 std::shared_ptr<WsParts> new_ws_parts() { return std::make_shared<WsParts>(); }
